The ellipsis search benchmark times only one text, made almost entirely of full-width characters, in columns of 150 and 1000 pixels. It reports nothing but time, so a slower result does not show whether the search measures more often or each measurement costs more.

It should cover maximum-length texts of Latin letters, half-width katakana, full-width characters and a mixture, each also in a 40-pixel column. For each run it should report the measurements one search makes, the bytes measured and the bytes of the resulting text, without adding to the timed work. Run names may change to show the kind of text.

BM_FitCellText builds one text, 129 times "全" followed by "x", and calls FitCellText on it in the timed loop with the list font's measurer. The only input that varies is the column width, 150 or 1000 pixels. The result is one time per width, and the label repeats the width. That answers how long this one text takes, but not why, and it says nothing about other texts.

There is a variable that looks like an answer to the second question, but it is not one. nMeasured adds up cell.szText.size(), which is the size of the returned text and not a number of measurements, and nothing reads it after the loop. If a search returned 50 bytes, 1000 iterations would leave 50000 in nMeasured, and the report would not contain that number. I want to drop it and report figures that mean what their names say.

The cost of the search has two parts: how many times it calls the measurer, and how much text it passes each time. Both probably depend on the kind of character. The limit kCellTextBytes is counted in cp932 bytes, whereas the measurer receives UTF-8, which QString::fromStdString has to convert. At the same limit of 259, the present text has 130 characters and 388 UTF-8 bytes. A text of "x" has 259 characters and 259 bytes, and one of half-width "ｱ" has 259 characters and 777 bytes. The half-width katakana case is therefore the longest in both respects, and today it is not timed at all.

To build these texts I add LongCellText, which repeats a unit as long as the whole text still fits the limit and then fills up with "x". It decides what fits by asking whether CutToCp932Bytes returns the text unchanged. I could instead pass the cp932 size of each unit next to the unit, but a wrong number there would silently produce a text of the wrong length. For "全" the helper stops after 129 units at 258 bytes and adds one "x", which is exactly the present text. For the mixed unit "第3話ｱﾆﾒ", which takes 8 cp932 bytes, it gives 32 units and three "x".

For the counts I considered incrementing counters inside the measurer that the loop uses. This would put extra work into every timed call, and the figures would then have to be divided by the number of iterations. The text, the width and the font do not change between iterations, so one search represents all of them. I therefore run one more search after the loop, with a measurer that counts and then calls the original one. The timed loop keeps the plain measurer and loses only the addition to nMeasured and the reading of the width from state.range(0), which moves ahead of the loop.

Three counters come out of that extra search. The first, measures, is the number of measurer calls, and measured_bytes is the sum of the UTF-8 sizes passed to them. The third, drawn_bytes, is the size of the text that FitCellText returns. As an example, if a search measured texts of 388, 30 and 18 bytes and returned 15 bytes, the counters would read 3, 436 and 15, where today only the time and the label appear.

The widths also need one addition. kWidths goes down to 40 pixels, while the benchmark starts at 150, the width of the last column. In a narrow column the search has to end near the start of the text, and FitCellText promises never to go below the first character and "...". I add 40 for every kind of text and keep 150 and 1000, so the two present combinations are still measured on the same text.

BENCHMARK_CAPTURE passes the unit as an argument and puts a word into the run name, so BM_FitCellText/150 becomes BM_FitCellText/kanji/150. A numeric second argument would also work, but a bare index in the name would have to be looked up. The price is that a comparison with earlier saved results by exact name no longer matches for these runs. A filter on BM_FitCellText still selects them all.

I do not want to assert particular counts here, because they depend on the installed font and on how the search proceeds. What is worth checking by hand is that twelve runs of BM_FitCellText appear and that each shows the three counters. Repeating a run with the same font should give the same counter values. The comment above the function and the one at the top of the program have to mention the counts as well, since timing is no longer the only thing reported.

@@ -1,5 +1,9 @@
-// pelkam-bench-list-draw: how long the timer list takes to draw its rows and to cut long cells.
+// pelkam-bench-list-draw: how long the timer list takes to draw its rows and to cut long cells,
+// and how much text is measured for a cut.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr int kWidths[kListColumns] = {110, 48, 64, 40, 44, 84, 150};
+
+// szUnit over and over, then "x" up to the most cp932 bytes that a cell is fetched with.
+std::string LongCellText(const std::string& szUnit) {
+    const auto fits = [](const std::string& sz) {
+        return CutToCp932Bytes(sz, kCellTextBytes) == sz;
+    };
+    std::string szText;
+    while (fits(szText + szUnit)) szText += szUnit;
+    while (fits(szText + "x")) szText += "x";
+    return szText;
+}
 
 void FillList(CTimerListCtrl& list, int nRows, const std::string& szComment) {
     for (int i = 0; i < kListColumns; ++i)
@@ -42,25 +57,41 @@
 }
 BENCHMARK(BM_DrawRow)->Arg(0)->Arg(1);
 
-// The ellipsis search alone, with the list font's measurer, on a 259-byte text.
-void BM_FitCellText(benchmark::State& state) {
+// The ellipsis search alone, with the list font's measurer, on the longest text made of szUnit.
+// The counters tell what one search does: calls of the measurer, UTF-8 bytes given to it, and
+// UTF-8 bytes of the text to draw.
+void BM_FitCellText(benchmark::State& state, const std::string& szUnit) {
     CTimerListCtrl list;
     const QFontMetrics metrics = list.fontMetrics();
     const TextMeasurer measure = [&metrics](const std::string& sz) {
         return metrics.horizontalAdvance(QString::fromStdString(sz));
     };
-    std::string szText;
-    for (int i = 0; i < 129; ++i) szText += "全";
-    szText += "x";
-    int nMeasured = 0;
+    const std::string szText = LongCellText(szUnit);
+    const int nWidth = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const CellText cell = FitCellText(szText, static_cast<int>(state.range(0)), measure);
-        nMeasured += static_cast<int>(cell.szText.size());
+        const CellText cell = FitCellText(szText, nWidth, measure);
         benchmark::DoNotOptimize(cell);
     }
+
+    // Counted in one more search, so that the counting is not timed.
+    std::size_t nMeasures = 0;
+    std::size_t nMeasuredBytes = 0;
+    const TextMeasurer countingMeasure = [&](const std::string& sz) {
+        ++nMeasures;
+        nMeasuredBytes += sz.size();
+        return measure(sz);
+    };
+    const CellText counted = FitCellText(szText, nWidth, countingMeasure);
+    state.counters["measures"] = static_cast<double>(nMeasures);
+    state.counters["measured_bytes"] = static_cast<double>(nMeasuredBytes);
+    state.counters["drawn_bytes"] = static_cast<double>(counted.szText.size());
     state.SetLabel("column " + std::to_string(state.range(0)) + " px");
 }
-BENCHMARK(BM_FitCellText)->Arg(150)->Arg(1000);
+// The narrowest and the widest column of kWidths, and one far wider.
+BENCHMARK_CAPTURE(BM_FitCellText, ascii, "x")->Arg(40)->Arg(150)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FitCellText, kana, "ｱ")->Arg(40)->Arg(150)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FitCellText, kanji, "全")->Arg(40)->Arg(150)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FitCellText, mixed, "第3話ｱﾆﾒ")->Arg(40)->Arg(150)->Arg(1000);
 
 }  // namespace
 }  // namespace pelkam
